The PermissionGrants tests generate a module's items twice with the same choices, so they say nothing about a second generation that leaves an item out. By design, grants are not touched then: a user can hold a number whose item is gone. Please cover that situation: the item disappears, the grant stays in force without a name, saving or copying grants keeps it, and it shows as granted once the item returns. Also pin the generator's nine unticked defaults, that an unticked item with a text is skipped, and whether an item number exists.

The generation test in this file ticks every item that `generatorDefaults` offers, gives index 4 a text, and calls `generate` for module 1000 twice with the same `choices`. That proves a repeated run does not duplicate items and that the grant of 100011 survives. Because both runs ask for the same set, however, the second run never has to take away an item that the first one created.

The header of `PermissionGrants` promises more than that. `generate` replaces the items of a module by the ticked ones and does not touch grants. `granted` returns names only where the item still exists. Together these two statements describe a state that an administrator can reach: a row in `cq_UserPermission` whose number no longer has a permission item. That state deserves its own checks, since a well-meant cleanup inside `generate` could remove it without any present generation check noticing.

Take a user who holds 100011 and 100012. Today's test would generate items 10 to 14 for module 1000, so both numbers would keep their items and both names would be filled. If I tick only 10 and 11 instead, the module should list 100010 and 100011, `itemExists(100012)` should be false, and the user should still hold both numbers. The name for 100011 is then 产品资料-编辑, and the name for 100012 is empty.

`HasPermission` belongs in the same case. Its documentation says that an ordinary user may use exactly the numbers granted in `cq_UserPermission`, so it does not depend on the item being there. After the smaller generation it should still answer true for 100012. I log the user in at the start of the test, before `generate` runs, because the function asks anew every time.

The reason to keep such a grant becomes clear when the item returns. Generating 10, 11 and 12 afterwards should list three items, with 100010 not granted and the other two granted, although nobody saved a grant in between. The name of 100012 should come back as 产品资料-删除. Checking the return as well as the removal shows that the old grant is really connected to the new item, and not merely a leftover row.

Saving is the next place where such a grant could be lost. `grant` withdraws and regrants the shown items and leaves the others alone, and a dropped item is never shown. Starting from 100011 and 100012 with only items 10 and 11 generated, I tick 100010 and untick 100011. The result must be 100010 and 100012. An implementation that cleared the whole module before storing the ticked items would lose 100012, and this case would catch it.

Copying follows the same rule from the other side: the target's grants become the source's. After that save, copying user 2 to user 3 should give user 3 the numbers 100010 and 100012 too. If `copy` took its numbers from the existing items instead of the stored grants, it would silently leave out 100012. I put saving and copying into one test, because the copy uses exactly the state that the save leaves behind.

The generator's own choices also need a direct check. The header describes nine items with codes 10 to 18, none ticked, and the present test overwrites every `ticked` flag before it looks at anything. I therefore read the defaults unchanged and compare the codes in order. The order matters to these tests, because they set texts by index, as `choices[4]` for item 14 does.

The present generation test covers ticked special items without a text, but not the opposite combination. I tick 10 and 15, give both 14 and 15 a text, and expect only 100010 and 100015. Item 14 has a text but no tick, so it must not appear. If `generate` looked only at the text of the special items, 100014 would be listed as well.

`itemExists` fits naturally into the existing cases. Withdrawing 100011 from a user must not remove the item itself, so the first test can ask for it after the save. The root test already computes the sixteen expected numbers of its four modules, so each of them can be asked for, and 100014 must be reported missing there. After the full generation, 100014 exists while 100015 to 100018 do not.

To keep these cases short I want three small helpers in the fixture. One turns a list of `PermissionItem` into its numbers; `held` and the root test each have their own loop for that today. The second returns the name that `granted` gives for one number. The third takes the generator's defaults and ticks exactly the given codes. With codes 10 to 18 it gives the full generation test the same `choices` as its present loop, so that test keeps its meaning.

The name helper needs one precaution. An empty name is the expected answer for a grant whose item is gone, so an empty string must not also mean that the user does not hold the number. It returns a distinct text, `(not held)`, in that case. A lost grant then fails the name check visibly instead of passing as an unnamed one.

I considered inserting a grant for an arbitrary number and skipping `generate` altogether. That would be shorter, but it would only show how `granted` treats an unknown number, not that `generate` leaves the grant alone. I also leave out a generation with nothing ticked and a special text made of blanks only, because the header does not spell out either case, and I do not want to fix behaviour that nobody has stated.

All checks go through `TEST_P`, so they run for SQLite and for PostgreSQL when a server is configured. That is useful here, because reading names for grants with and without an item probably relies on an outer join, and both databases should give the same answer. No existing expectation is dropped. The file's opening comment has to mention the dropped items and the new helpers, since it explains what the tests cover and how the fixture reads and writes grants.

@@ -1,10 +1,11 @@
 /*
  * Tests PermissionGrants against users 2 and 3, which SetUp adds as valid non-admin users. It
  * covers listing a module's items with their granted flags, saving the ticked list, copying one
- * user's grants over another's, refusing all of these for a deleted user, and generating a
- * module's items. A permission number is its module times 100 plus the item, so 100011 is item 11
- * of module 1000. held reads grants back as stored, give writes raw rows, and HasPermission after
- * loginAs checks the logged-in user.
+ * user's grants over another's, refusing all of these for a deleted user, generating a module's
+ * items, and keeping the grants of items that a later generation drops. A permission number is its
+ * module times 100 plus the item, so 100011 is item 11 of module 1000. held and heldName read
+ * grants back as stored, give writes raw rows, ticked prepares the generator's choices, and
+ * HasPermission after loginAs checks the logged-in user.
  */
 #include "admin/permissiongrants.h"
 #include "core/permissions.h"
@@ -25,12 +26,31 @@
             InsertRow(db(), "cq_user", {{"FUserID", id}, {"FUserName", name}, {"FPassword", ""}, {"FValid", 1}, {"FIfAdmin", 0}});
     }
     PermissionGrants grants() { return PermissionGrants(db()); }
-    QList<int> held(qint64 user)
+    static QList<int> numbersOf(const QList<PermissionItem> &items)
     {
         QList<int> numbers;
-        for (const PermissionItem &item : grants().granted(user))
+        for (const PermissionItem &item : items)
             numbers.append(item.number);
         return numbers;
+    }
+    QList<int> held(qint64 user) { return numbersOf(grants().granted(user)); }
+    // The name granted gives a held number: empty when its item is gone, so a number the user
+    // does not hold needs a text of its own.
+    QString heldName(qint64 user, int number)
+    {
+        for (const PermissionItem &item : grants().granted(user)) {
+            if (item.number == number)
+                return item.name;
+        }
+        return "(not held)";
+    }
+    // The generator's items with exactly these codes ticked.
+    static QList<GeneratedItem> ticked(const QList<int> &codes)
+    {
+        QList<GeneratedItem> choices = PermissionGrants::generatorDefaults();
+        for (GeneratedItem &item : choices)
+            item.ticked = codes.contains(item.code);
+        return choices;
     }
     void give(qint64 user, const QList<int> &numbers)
     {
@@ -65,6 +85,9 @@
     // The next command asks again: no new login needed.
     EXPECT_FALSE(HasPermission(db(), 100011));
     EXPECT_TRUE(HasPermission(db(), 100013));
+    // Only the grant of 100011 is withdrawn: the item itself stays.
+    EXPECT_TRUE(grants().itemExists(100011));
+    EXPECT_EQ(heldName(2, 100013), shown[3].name);
 }
 
 TEST_P(PermissionGrantsTest, ARootShowsTheItemsOfAllItsChildren)
@@ -77,14 +100,14 @@
     EXPECT_TRUE(grants().modulesOfNode(1000, 1) == QList<int>{1000});
     const QList<PermissionItem> items = grants().items(2, modules);
     // 基础资料's four modules, each with its four items, in module and item order.
-    QList<int> ids;
-    for (const PermissionItem &item : items)
-        ids.append(item.number);
     QList<int> expected;
     for (int module : {1000, 1003, 1005, 1009})
         for (int item : {10, 11, 12, 13})
             expected.append(module * 100 + item);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(numbersOf(items), expected);
+    for (int number : expected)
+        EXPECT_TRUE(grants().itemExists(number)) << number;
+    EXPECT_FALSE(grants().itemExists(100014));
     EXPECT_EQ(items.first().moduleId, 1000);
     EXPECT_EQ(items.last().moduleId, 1009);
 }
@@ -102,6 +125,22 @@
     // to show.
     EXPECT_EQ(grants().copy(4, 3), "");  // a source without grants empties the target
     EXPECT_TRUE(held(3).isEmpty());
+}
+
+// A dropped item is never shown, so saving the shown list cannot withdraw its grant, and a copy
+// takes the source's grants whether or not their items exist.
+TEST_P(PermissionGrantsTest, SavingAndCopyingKeepTheGrantOfADroppedItem)
+{
+    give(2, {100011, 100012});
+    grants().generate(1000, "产品资料", ticked({10, 11}));
+    QList<PermissionItem> shown = grants().items(2, {1000});
+    ASSERT_EQ(shown.size(), 2);
+    shown[0].granted = true;
+    shown[1].granted = false;
+    EXPECT_EQ(grants().grant(2, shown), "");
+    EXPECT_EQ(held(2), (QList<int>{100010, 100012}));
+    EXPECT_EQ(grants().copy(2, 3), "");
+    EXPECT_EQ(held(3), (QList<int>{100010, 100012}));
 }
 
 // A grant or copy made from a window opened before the user was deleted (or racing the
@@ -131,9 +170,7 @@
 TEST_P(PermissionGrantsTest, GeneratingTwiceLeavesOneSetAndGrantsKeepWorking)
 {
     give(2, {100011});
-    QList<GeneratedItem> choices = PermissionGrants::generatorDefaults();
-    for (GeneratedItem &item : choices)
-        item.ticked = true;
+    QList<GeneratedItem> choices = ticked({10, 11, 12, 13, 14, 15, 16, 17, 18});
     // Index 4 is item 14; the spaces around its text are dropped when the item is named.
     choices[4].text = "  审核 ";  // 14 with a text; 15 … 18 stay without one
     grants().generate(1000, "产品资料", choices);
@@ -148,8 +185,49 @@
     // shows that the earlier grant survived both runs.
     EXPECT_EQ(texts, (QStringList{"100010产品资料-查看", "100011产品资料-编辑*", "100012产品资料-删除", "100013产品资料-打印(导出)",
                                   "100014产品资料-审核"}));
+    EXPECT_TRUE(grants().itemExists(100014));
+    for (int number : {100015, 100016, 100017, 100018})
+        EXPECT_FALSE(grants().itemExists(number)) << number;
     folder().loginAs("2");
     EXPECT_TRUE(HasPermission(db(), 100011));
 }
 
+TEST_P(PermissionGrantsTest, DroppedItemsKeepTheirGrantsUntilTheyReturn)
+{
+    give(2, {100011, 100012});
+    folder().loginAs("2");
+    grants().generate(1000, "产品资料", ticked({10, 11}));
+    EXPECT_EQ(numbersOf(grants().items(2, {1000})), (QList<int>{100010, 100011}));
+    EXPECT_FALSE(grants().itemExists(100012));
+    // The grant of 100012 stays in force; it only has no item left to take a name from.
+    EXPECT_EQ(held(2), (QList<int>{100011, 100012}));
+    EXPECT_EQ(heldName(2, 100011), "产品资料-编辑");
+    EXPECT_EQ(heldName(2, 100012), "");
+    EXPECT_TRUE(HasPermission(db(), 100012));
+
+    // Once item 12 is generated again, it shows as granted without a new grant.
+    grants().generate(1000, "产品资料", ticked({10, 11, 12}));
+    const QList<PermissionItem> items = grants().items(2, {1000});
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_FALSE(items[0].granted);
+    EXPECT_TRUE(items[1].granted);
+    EXPECT_TRUE(items[2].granted);
+    EXPECT_EQ(heldName(2, 100012), "产品资料-删除");
+}
+
+TEST_P(PermissionGrantsTest, TheGeneratorOffersNineItemsAndSkipsTheUnticked)
+{
+    QList<int> codes;
+    for (const GeneratedItem &item : PermissionGrants::generatorDefaults()) {
+        codes.append(item.code);
+        EXPECT_FALSE(item.ticked) << item.code;
+    }
+    ASSERT_EQ(codes, (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    QList<GeneratedItem> choices = ticked({10, 15});
+    choices[4].text = "审核";  // 14 has a text but no tick
+    choices[5].text = "导入";  // 15 has both
+    grants().generate(1000, "产品资料", choices);
+    EXPECT_EQ(numbersOf(grants().items(2, {1000})), (QList<int>{100010, 100015}));
+}
+
 } // namespace
